Notes in a Synth are summed, so a dense recipe can push samples past full scale, and ToClip passes them on even though an AudioClip is meant to hold samples in [-1, 1]. ToClip should return a clip that stays in that range, rounding off the loud peaks and leaving quieter material at its level. Mixes already within range must come out unchanged.

ToClip hands `_samples` straight to `AudioClip::Create`, with no look at the values. A Synth builds its sound by adding notes into one mono buffer, so the sum can exceed 1 even when each note is modest: three notes at amplitude 0.5 whose crests coincide reach 1.5. The AudioClip header describes its contents as float samples in [-1, 1], so such a clip breaks that description, and whatever happens to the excess is left to the playback side, which probably cuts it off flat.

Calling `Normalize` is the existing remedy, and several of the generated sounds already do so with peaks of 0.7 to 0.9. It scales the whole buffer, though, so one loud moment makes everything else quieter. A plain clamp keeps the quiet parts but turns each loud crest into a flat top, which sounds harsh. I prefer a soft knee: samples up to 0.8 stay as they are, and the part above 0.8 is bent so that the loudest sample lands on 1. With `over` as the distance above the knee, the curve is `over / (1 + bend * over)`. Its slope at the knee is 1, so there is no corner there, and `bend` is derived from the peak of the mix. A peak just above 1 therefore gives a `bend` near 0 and hardly alters the sound, whereas a fixed curve such as tanh would change a sample of a given level as much in a mix with a slight overshoot as in one with a large one.

Take a buffer holding 0.5, 1.0 and -1.5. Today the clip receives exactly those three values. With the limiter the peak is 1.5, so `bend` is 1 / 0.2 - 1 / 0.7, about 3.571. The 0.5 is below the knee and stays 0.5, the 1.0 becomes about 0.917, and the -1.5 becomes -1. A buffer whose peak is 0.9 gives the same clip as before, including its samples between 0.8 and 0.9, because the limiter returns early whenever the peak is at most 1. That early return also covers silence, and it keeps the division safe, since past it the peak is always more than 0.2 above the knee.

The limiting belongs in ToClip, on a copy. `Samples()` gives callers the raw buffer, and a caller may add more notes after taking a clip, so bending `_samples` itself would let a second ToClip work on material that is already shaped. `Create` takes its vector by value, so one copy is made today as well; moving the limited copy into it adds no second one. Rounding could leave the top sample slightly above 1, so the result is also capped with `std::min`, and `std::copysign` restores the sign.

The change a caller can notice is that a mix peaking above 1 now yields a softened clip, even after `Normalize` with a peak above 1. A test should pin down the three values above, an exact match for a buffer that peaks at or below 1, and that `Samples()` is the same before and after ToClip.

@@ -37,6 +37,28 @@
 // about 0.133; 0 Hz gives 0, a filter that never moves.
 float OnePoleCoefficient(float hz, int rate) {
     return 1.0f - std::exp(-TwoPi * hz / static_cast<float>(rate));
+}
+
+// Samples up to this level pass the limiter untouched; only what lies above it is bent.
+constexpr float LimiterKnee = 0.8f;
+
+// Brings a mix that goes past full scale back into [-1, 1]. The curve leaves the knee with slope 1
+// and takes the loudest sample to 1: with a peak of 1.5, 0.5 stays, 1.0 gives about 0.917 and 1.5
+// gives 1. A mix that already fits is not changed at all.
+void LimitPeaks(std::vector<float>& samples) {
+    float top = 0;
+    for (float s : samples)
+        top = std::max(top, std::fabs(s));
+    if (top <= 1.0f) return;
+    // Close to 0 for a peak just above 1, so a slight overshoot is bent only slightly.
+    const float bend = 1.0f / (1.0f - LimiterKnee) - 1.0f / (top - LimiterKnee);
+    for (float& s : samples) {
+        const float over = std::fabs(s) - LimiterKnee;
+        if (over <= 0) continue;
+        // The min() only catches rounding at the very top.
+        const float level = std::min(1.0f, LimiterKnee + over / (1.0f + bend * over));
+        s = std::copysign(level, s);
+    }
 }
 
 // Walks an envelope one sample at a time; the decay is a running product, not an exp() a sample.
@@ -194,7 +216,11 @@
 }
 
 std::shared_ptr<AudioClip> Synth::ToClip(std::string name) {
-    return AudioClip::Create(std::move(name), _samples, 1, _frequency);
+    // A copy is limited, not the mix itself, so more can be added afterwards and a second clip
+    // does not bend the same peaks twice.
+    std::vector<float> samples = _samples;
+    LimitPeaks(samples);
+    return AudioClip::Create(std::move(name), std::move(samples), 1, _frequency);
 }
 
 } // namespace host
